The print tests can pass without proving much, and they say little when they fail. The check that the selector's printer destination feeds the port succeeds when both prints are empty, and it covers one format. A raster print is judged by its row count and first row, and a print with no rows is indexed anyway. A name typed with its extension only has to give a non-empty file. Please make print comparisons reject an empty expected print and report where two prints diverge, check every raster row and the resolution, and cover both formats at the port.

Half of these tests make the same claim: the bytes of one print equal the bytes of another. Today the claim is written as EXPECT_EQ on two Bytes values read back from files. That is correct when the files are there, but it has two weak sides. It accepts two empty prints as equal, and when it fails it tells the reader almost nothing useful.

The empty case is a real hole in ThePrinterDestinationOfTheSelectorFeedsThePort. The test runs a print to disk, then a print to the file sink, and compares bytesOf(sink) with bytesOf(dir / "disk.hp"). bytesOf opens a file and copies whatever it finds, so a missing file gives an empty vector. If the program exits with status 0 but writes neither file, both sides are empty and the test passes. The only other check on the result is that ignored.hp does not exist, and that holds too.

The other problem is diagnosis. When two vectors differ, the test library prints only the first few dozen elements of each. For a stream of 800 rows of 150 bytes, that covers little more than the commands at the start. A difference in the middle of the picture shows two identical-looking excerpts, and the developer has to dump the files by hand to find it.

The raster checks in the first test are also thinner than they look. They compare the number of rows with 800 and the size of raster.rows[0] with 150. The row count is an EXPECT, so execution continues when it fails, and an empty rows vector is then indexed at 0. That is undefined behaviour in exactly the situation where a clean failure message matters most. The layout test already guards the same access, so the two places disagree on how to do it.

Looking at row 0 alone also lets a damaged picture through. Suppose a print has 800 rows, and row 400 holds 149 bytes while the others hold 150. The shape checks pass today, because only the row count and the first row are looked at. With every row checked, the failure reads "raster row 400 has 149 bytes, not 150". The comparison with the replayed print does not help here, because the same defect would probably appear on both sides.

I want one comparison used everywhere, so I add samePrint, which returns a testing::AssertionResult. It fails when the expected print is empty, succeeds when the bytes match, and otherwise reports the offset of the first difference, both sizes and a short hexadecimal excerpt from each side. An AssertionResult fits better than a helper that raises its own failures, because EXPECT_TRUE keeps the line number of the calling test and each caller can still append the program's output or the queue's log.

A byte offset is exact but hard to relate to a picture, so samePrint also names a raster row when it can. The decoder in pcl_stream.h already splits a stream into rows and sets error when something does not read as expected. If both prints decode cleanly, I compare their rows and report the first one that differs and the byte within it. If the common rows agree but the counts differ, I report both counts. If either print does not decode, as must be the case for the other format or for a truncated file, that part of the message is simply left out.

Take two small streams with the rows "ab" and "cd", where one of them has "ce" as its second row. The commands before the first row take 34 bytes and each row command takes 5, so the differing byte is at offset 47. The message then says byte 47, raster row 1 byte 1. If the second row is missing altogether, the streams diverge at offset 43, where one has the r of the end command and the other has the b of the next row command, and the message gives 1 raster row against 2.

Since this message is now logic in its own right, it deserves a test that does not start the program. PrintComparison builds such streams in memory and pins down the cases above, along with a stream cut after 40 bytes, which ends inside its first row and so cannot be decoded. It also pins down that two empty prints are not accepted as the same. Without that, a later simplification could quietly bring the hole back.

For the shape of a raster print I add expectRaster, which takes the decoded Raster and the expected number of rows and bytes per row. It stops at a decoding error, then checks the rows without indexing an empty vector. It also checks that there is one copy, which the first test already demands, and that the resolution is 300. The decoder records the resolution but neither test looks at it in its shape checks. The expected sizes are probably all worked out at 300 dpi, so a print at another resolution would have the right dots and the wrong size on paper.

I considered leaving the row width check at the first row, in case some rows are legitimately shorter. The decoder knows no compression command and treats one as an error, so a row of 1200 dots at one bit each has to be 150 bytes, and the same reasoning gives the layout cases their own widths. I do not check the reset commands or the presentation value, because nothing I know of the program states what they must be.

The port test becomes a small table. It keeps the grey image with format 0 and method 2, and adds the colour image with format 1 and method 0. Each case first prints to disk and requires a non-empty file, then prints through the selector to a sink of its own, and neither ignored.hp nor ignored.epi may appear. A separate sink per case matters because I do not want to depend on whether the file sink truncates or appends. The format 1 case is probably safe, since a replayed "Print 0 1 0 0" already reaches the printer and matches the disk file.

The extension test can also say more at little cost. It currently requires only that the file is not empty, so a file with the right name and the wrong contents passes. Its two cases use the grey image with method 0, and the first test already shows that these settings match the replayed lines "Print 0 0 0 3" and "Print 0 1 0 0". Comparing with those replays keeps the non-empty requirement, because an empty file can never equal a non-empty expected print, and an empty expected print is itself a failure.

The round trip through the CUPS queue keeps its meaning and only changes how it compares, so a queue that alters the stream now shows where. The cost of all this is a few more runs of the program: two for the second port case and two replays for the extension test. On the standard library side it needs the algorithm and cstdio headers, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // sees them; and a real CUPS queue of a private cupsd fed through a pipe: sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,76 @@
 Bytes bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte where two byte strings differ, or the length of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of a print from `at` on, in hexadecimal.
+std::string excerpt(const Bytes& print, size_t at) {
+  if (at >= print.size()) return "the end";
+  std::string s;
+  for (size_t i = at; i < std::min(print.size(), at + 8); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(print[i]));
+    s += (i > at ? " " : "") + std::string(hex);
+  }
+  return s;
+}
+
+// Where the raster rows of two prints differ; empty when one of them is no raster stream.
+std::string rowDifference(const Bytes& got, const Bytes& want) {
+  const pcltest::Raster a = pcltest::decode(got), b = pcltest::decode(want);
+  if (!a.error.empty() || !b.error.empty()) return "";
+  for (size_t row = 0; row < std::min(a.rows.size(), b.rows.size()); ++row)
+    if (a.rows[row] != b.rows[row])
+      return ", raster row " + std::to_string(row) + " byte " + std::to_string(firstDifference(a.rows[row], b.rows[row]));
+  if (a.rows.size() == b.rows.size()) return "";
+  return ", " + std::to_string(a.rows.size()) + " raster rows against " + std::to_string(b.rows.size());
+}
+
+// Whether a print has the bytes of the expected one, which must not be empty; tells where they part.
+::testing::AssertionResult samePrint(const Bytes& got, const Bytes& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected print is empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure() << "the prints part at byte " << at << rowDifference(got, want) << ": "
+                                       << got.size() << " bytes with " << excerpt(got, at) << " there, expected "
+                                       << want.size() << " bytes with " << excerpt(want, at);
+}
+
+// One copy at 300 dpi of `rows` raster rows, every one of them `rowBytes` long.
+void expectRaster(const pcltest::Raster& raster, size_t rows, size_t rowBytes) {
+  ASSERT_EQ(raster.error, "");
+  EXPECT_EQ(raster.resolution, 300);
+  EXPECT_EQ(raster.copies, 1);
+  EXPECT_EQ(raster.rows.size(), rows);
+  const auto odd = std::find_if(raster.rows.begin(), raster.rows.end(),
+                                [&](const Bytes& row) { return row.size() != rowBytes; });
+  if (odd != raster.rows.end()) {
+    ADD_FAILURE() << "raster row " << (odd - raster.rows.begin()) << " has " << odd->size() << " bytes, not " << rowBytes;
+  }
+}
+
+TEST(PrintComparison, TellsWhereTwoPrintsPart) {
+  const auto stream = [](const std::string& rows) {
+    const std::string s = "\033E\033&l0O\033*r0F\033*t300R\033*p0X\033*p0Y\033*r1A" + rows + "\033*rB\033&l1X\033E";
+    return Bytes(s.begin(), s.end());
+  };
+  const Bytes print = stream("\033*b2Wab\033*b2Wcd");
+  EXPECT_TRUE(samePrint(print, print));
+  EXPECT_FALSE(samePrint(Bytes(), print));
+  EXPECT_FALSE(samePrint(Bytes(), Bytes())) << "two missing prints are not the same print";
+
+  const std::string dots = samePrint(stream("\033*b2Wab\033*b2Wce"), print).message();
+  EXPECT_NE(dots.find("at byte 47, raster row 1 byte 1: "), std::string::npos) << dots;
+  const std::string rows = samePrint(stream("\033*b2Wab"), print).message();
+  EXPECT_NE(rows.find("at byte 43, 1 raster rows against 2: "), std::string::npos) << rows;
+  // Cut inside its first row: no raster stream, so only the byte is told.
+  const std::string cut = samePrint(Bytes(print.begin(), print.begin() + 40), print).message();
+  EXPECT_NE(cut.find("at byte 40: 40 bytes with the end there"), std::string::npos) << cut;
 }
 
 class ProgramPrint : public e2e::ProgramTest {
@@ -103,14 +175,10 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
     const Bytes disk = bytesOf(dir / c.name);
     ASSERT_FALSE(disk.empty()) << c.name << ": " << r.output;
-    if (c.format == 0) {
-      const pcltest::Raster raster = pcltest::decode(disk);
-      EXPECT_EQ(raster.error, "") << c.name;
-      EXPECT_EQ(raster.rows.size(), 800u) << c.name << ": 4 dot rows a pixel row";
-      EXPECT_EQ(raster.rows[0].size(), 150u) << c.name << ": 1200 dots a row";
-      EXPECT_EQ(raster.copies, 1) << c.name;
-    }
-    EXPECT_EQ(printed(c.replay, c.image), disk) << c.name << " against " << c.replay;
+    SCOPED_TRACE(c.name);
+    // 4 dot rows a pixel row, 1200 dots a row.
+    if (c.format == 0) expectRaster(pcltest::decode(disk), 800, 150);
+    EXPECT_TRUE(samePrint(printed(c.replay, c.image), disk)) << c.replay;
   }
 }
 
@@ -118,14 +186,14 @@
 TEST_F(ProgramPrint, ANameTypedWithItsExtensionKeepsIt) {
   const struct {
     int format;
-    const char *typed, *file;
-  } cases[] = {{0, "typed.hp", "typed.hp"}, {1, "Typed.EPI", "typed.epi"}};
+    const char *typed, *file, *replay;
+  } cases[] = {{0, "typed.hp", "typed.hp", "Print 0 0 0 3"}, {1, "Typed.EPI", "typed.epi", "Print 0 1 0 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     settings(1, c.format, 0);
     const e2e::RunResult r = run(printToDisk(c.typed), imagePath("grey.tif"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(bytesOf(dir / c.file).empty()) << r.output;
+    EXPECT_TRUE(samePrint(bytesOf(dir / c.file), printed(c.replay, "grey.tif"))) << r.output;
     EXPECT_FALSE(fs::exists(dir / (std::string(c.file) + (c.format ? ".epi" : ".hp"))));
   }
 }
@@ -154,22 +222,32 @@
     EXPECT_EQ(raster.orientation, c.orientation) << c.rule;
     EXPECT_EQ(raster.x, c.x) << c.rule;
     EXPECT_EQ(raster.y, c.y) << c.rule;
-    EXPECT_EQ(raster.rows.size(), c.rows) << c.rule;
-    if (!raster.rows.empty()) {
-      EXPECT_EQ(raster.rows[0].size(), c.rowBytes) << c.rule;
-    }
+    SCOPED_TRACE(c.rule);
+    expectRaster(raster, c.rows, c.rowBytes);
   }
 }
 
 TEST_F(ProgramPrint, ThePrinterDestinationOfTheSelectorFeedsThePort) {
-  settings(1, 0, 2);
-  ASSERT_EQ(run(printToDisk("disk"), imagePath("grey.tif")).status, 0);
-  settings(0, 0, 2);
-  const fs::path sink = dir / "port.prn";
-  const e2e::RunResult r = run(printToDisk("ignored"), "--printer=file:" + sink.string() + " " + imagePath("grey.tif"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(fs::exists(dir / "ignored.hp"));
-  EXPECT_EQ(bytesOf(sink), bytesOf(dir / "disk.hp"));
+  const struct {
+    const char* image;
+    int format, method;
+    const char *base, *file;
+  } cases[] = {{"grey.tif", 0, 2, "disk", "disk.hp"}, {"colour.tif", 1, 0, "dots", "dots.epi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    settings(1, c.format, c.method);
+    const e2e::RunResult saved = run(printToDisk(c.base), imagePath(c.image));
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    const Bytes disk = bytesOf(dir / c.file);
+    ASSERT_FALSE(disk.empty()) << saved.output;
+    settings(0, c.format, c.method);
+    const fs::path sink = dir / (std::string(c.base) + ".prn");
+    const e2e::RunResult r = run(printToDisk("ignored"), "--printer=file:" + sink.string() + " " + imagePath(c.image));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "ignored.hp"));
+    EXPECT_FALSE(fs::exists(dir / "ignored.epi"));
+    EXPECT_TRUE(samePrint(bytesOf(sink), disk)) << r.output;
+  }
 }
 
 TEST_F(ProgramPrint, PrinterFailuresAreToldAndFailTheBatch) {
@@ -205,7 +283,7 @@
   const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (status == 77) GTEST_SKIP() << log;
   ASSERT_EQ(status, 0) << log;
-  EXPECT_EQ(bytesOf(cups / "out" / "queue.prn"), file) << log;
+  EXPECT_TRUE(samePrint(bytesOf(cups / "out" / "queue.prn"), file)) << log;
 }
 
 }  // namespace
